The name-reading tests for control bytes and high bytes spell out the escaped input a second time as the expected result. Someone changing a sample must keep both copies in step. Each sample should be written once, with every check keeping its strength.

Both tests follow a round trip: bytes go into a name field, and a reader should give them back. In the control-byte test the input already has a name, `text`, yet the `PanelNameText` check types `"Sword\x01rest"` again. In the high-byte test the input has no name at all, so the split literal appears once in the `StoreItemName` call and once in the `ItemNameText` check. The comment explaining the split stands only above the first copy. That literal is easy to get wrong, because joining its two pieces would change what the `\xE9` escape takes in.

I compare against the stored string itself. The control-byte test only needs its existing `text` in the panel check. The high-byte test gets a `text` of its own, directly under the comment about the split, so the explanation sits on the only copy. I also name the `FinalItemName` span there, since `item.Name(Field::FinalItemName)` is spelled out for both stores and for the read. A constant or helper shared by the two tests would gain nothing, because their samples differ and serve different rules.

The expected values do not change. For `"Sword\x01rest"` the inventory reading is still checked against the literal `"Sword"`, which has to stay separate because it differs from the input. The panel reading is still compared with all ten characters, now through `text`. In the other test the bytes C9 70 E9 65 20 81 are stored and the same six are expected back, before and after. Both strings are const and the readers return their own `std::string`, so a faulty store or read cannot alter the expectation along with the result.

Holding the span across both stores is safe, because `NameSpan` is a view and `bytes` outlives it. The later `IsEmptyItem` checks read `bytes` directly, so they should still see the empty name written through the span; this relies on `Name` returning a view into the record, which the present test relies on too. No new case is needed: the empty-name check and the 0x1F check at byte 125 keep their literal values.

@@ -219,7 +219,7 @@
     const std::string text = "Sword\x01rest";
     std::copy(text.begin(), text.end(), field.begin());
     EXPECT_EQ(ItemNameText(field), "Sword");
-    EXPECT_EQ(PanelNameText(field), "Sword\x01rest");
+    EXPECT_EQ(PanelNameText(field), text);
 
     // The rewrite covers the longer text from before, and the NUL after "Helm" stops the reader
     // ahead of the marker.
@@ -238,18 +238,15 @@
     ItemView item(bytes);
     // The literal is split because a hex escape takes in every hex digit after it: "\xE9e" in one
     // piece would be read as a single escape.
-    StoreItemName(
-        item.Name(Field::FinalItemName), "\xC9p\xE9"
-                                         "e \x81"
-    );
-    EXPECT_EQ(
-        ItemNameText(item.Name(Field::FinalItemName)), "\xC9p\xE9"
-                                                       "e \x81"
-    );
+    const std::string text = "\xC9p\xE9"
+                             "e \x81";
+    const NameSpan name = item.Name(Field::FinalItemName);
+    StoreItemName(name, text);
+    EXPECT_EQ(ItemNameText(name), text);
     EXPECT_FALSE(IsEmptyItem(bytes));
     // An empty name still leaves the marker at the end of the field, so emptiness cannot mean that
     // all 64 bytes are zero.
-    StoreItemName(item.Name(Field::FinalItemName), "");
+    StoreItemName(name, "");
     EXPECT_TRUE(IsEmptyItem(bytes));
     // Byte 125 is the first of FinalItemName and 0x1F the highest control byte below the space. A
     // name that starts with one reads as empty, and so does the record.
